The arrow test clicks from a single current preset, factory entry 0, so stepping across the ends of the preset list, from the default, from a user preset or with nothing loaded is unchecked. Nor does it cover an owner that installs just one of the two actions. Please extend the click coverage to those situations, to a current user preset that is no longer in the list, and to a full trip round the list in both directions. The current presets used for stepping should have matching kind, index and name. Keep the existing checks.

The arrows are the part of the cell where the result depends most on which preset is current, and the present test tries one starting point. It loads `presets()`, where factory entry 0, "Big Hall", is current, and once the actions are installed it clicks `prev` and `next` once each. The recorded steps are `{ 1, -1 }` and `{ 2, 1 }`. Both lie next to the start and inside the list, so neither click crosses an end.

The order itself can be worked out. `presetmenu::order` is documented as every preset in menu order with the default first, and `neighbour` as wrapping round. The existing checks put factory 0 directly after the default and factory 1 directly after factory 0. With two factory presets and one user preset in the input, the user preset can only come last. That lets me write literal expectations for this input without guessing.

From the default, `prev` must therefore wrap to `{ 3, 0 }` and `next` must give `{ 2, 0 }`. From factory 1 the answers are `{ 2, 0 }` and `{ 3, 0 }`. From the user preset, `prev` gives `{ 2, 1 }` and `next` wraps to `{ 1, -1 }`. If the cell only worked for a factory preset, or lost the wrap, the present test would still pass, while a table of these rows would fail.

Two starting points have no place in the order. One is kind 0, where nothing is loaded. The other is a user preset whose name has disappeared from the user list, for instance because it was deleted while it was loaded. `neighbour` promises the default for a current preset that is not in the order, so both arrows must ask for `{ 1, -1 }`. I want the second case as a test of its own, because its input is built differently from the rows of the table.

Before adding starting points I need a sound way to describe one. The current preset is spread over `currentKind`, `currentFactory` and `currentName`, and the tests set these by hand. The widest-label test switches to kind 3 and sets the name, but it leaves `currentFactory` at the 0 that `presets()` gave it. That does no harm to a width measurement, but `currentFactory` is only meant for kind 2, and a stepping test should not start from a mixed state that an owner would probably never send.

So I add a small helper, `makeCurrent`, which takes a `presetmenu::Step` and fills the three fields together. `Step` is the natural argument, since it is what an arrow reports and therefore what an owner loads next. For kind 2 the helper stores the index and the factory name. For kind 3 it stores the user name and resets the factory index to -1. For the default it uses `defaultLabel`. Kind 0 is not a real `Step` kind, so a comment says that the helper accepts it for nothing loaded and clears the name.

`presets()` itself can use the helper, and its result stays the same: `{ 2, 0 }` sets kind 2, index 0 and the name of the first factory entry, "Big Hall". The two hand-made selections in the name button test become calls as well, with the same names as before. In the widest-label test the only difference is that `currentFactory` becomes -1, which is also the default value in `Input`.

The prefix test is the exception. It changes the kind alone and keeps "Big Hall" as the label for all four kinds. If it used the helper, the default row would carry the text "Default", which is also `defaultLabel`, and the width check could no longer tell which of the two fields was measured. I leave its checks alone and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

The clicks need shared support too. `triggerClick` only posts a message, so each group of clicks must be followed by `pumpMessages`. With several click tests, a forgotten pump would let a click arrive late and be counted in the wrong place. A `click` helper that triggers the given buttons and then empties the queue removes that risk. The recording lambdas move into a `ClickLog` struct, which keeps a vector of steps and a vector of menu anchors.

Keeping the anchors in a vector also sharpens an existing check. Today a single pointer is overwritten on each call, so a menu that opened twice for one click would go unnoticed. With the vector, the test can require exactly one request and then compare its anchor with `&cell.nameButton`. The two steps from "Big Hall" and their expected values stay as they are, and so do the clicks made before any action is installed.

The table shows single steps, but an owner uses the arrows in a loop: it loads the requested preset, gives the cell a new model and waits for the next click. I play that loop in a walk test with two folders, four factory presets and two user presets, which makes seven entries with the default. The loop calls `setPresets` before each click, so it also shows that a step starts from the newest model and not from the first one.

In that input the second folder's preset has factory index 2 and sits between presets of the first folder. The menu order then need not follow the factory indices. I would be inferring the exact grouping, so the walk takes its expectation from `presetmenu::order`, which the arrows are documented to follow. Starting at the default, `next` must give that order rotated by one, ending on the default. `prev` must give the order reversed, which ends on the default too.

Taking every expectation from `presetmenu::order` would be shorter, but then a wrong order would be wrong on both sides of the comparison. The literal table guards the small input, and the walk guards the agreement between arrows and menu on a larger one. I also considered reloading the cell inside the step callback, but doing it after the pump keeps the walk simple and avoids changing the model in the middle of a click.

Finally, `PresetSlotActions` promises that an empty function makes its click do nothing, and the present test only tries this with both functions empty. I install the step action alone and click all three buttons: two steps are recorded and no anchor. Then I install the menu action alone and repeat the clicks: the step count stays at 2 and one anchor appears. The second half also pins down that `setActions` replaces the earlier functions instead of adding to them.

@@ -3,20 +3,47 @@
  * shortens the text, and PresetSlotCell uses those widths to size its button and to tell the
  * caller whether the widest factory label has changed. Clicks are turned into a step computed from
  * the presets the cell holds, or into a request for the menu. They arrive through the message
- * queue, so the click test has to pump messages before it looks at the results.
+ * queue, so the click tests have to pump messages before they look at the results. Stepping is
+ * checked from each kind of current preset, across both ends of the order and all the way round.
  */
 #include "appkit/PresetSlot.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 using namespace vendrel::appkit;
 using namespace vendrel::appkit::chrome;
+
+// Makes one of the input's presets the current one, with the kind, the factory index and the name
+// in agreement. Kind 0 is no preset to load, but is accepted here for "nothing loaded".
+void makeCurrent (presetmenu::Input& in, const presetmenu::Step& preset)
+{
+    in.currentKind = preset.kind;
+    in.currentFactory = preset.kind == 2 ? preset.index : -1;
+    switch (preset.kind)
+    {
+        case 1:
+            in.currentName = in.defaultLabel;
+            break;
+        case 2:
+            in.currentName = in.factory.at (static_cast<std::size_t> (preset.index)).second;
+            break;
+        case 3:
+            in.currentName = in.user.at (static_cast<std::size_t> (preset.index));
+            break;
+        default:
+            in.currentName.clear();
+            break;
+    }
+}
 
 // The user preset has the longest name on purpose, so a measurement that wrongly counted it would
 // show up in the widest label.
@@ -26,9 +53,7 @@
     in.categories = { "Halls" };
     in.factory = { { 0, "Big Hall" }, { 0, "Cathedral of Long Names" } };
     in.user = { "A user preset with a far longer name than any factory preset" };
-    in.currentKind = 2;
-    in.currentFactory = 0;
-    in.currentName = "Big Hall";
+    makeCurrent (in, { 2, 0 });
     in.secondary = "HALL";
     return in;
 }
@@ -96,8 +121,7 @@
     EXPECT_FALSE (cell.setPresets (in)) << "the same input twice";
 
     // A new current preset, user list or edited flag leaves the widest label alone; the user names never count.
-    in.currentKind = 3;
-    in.currentName = in.user[0];
+    makeCurrent (in, { 3, 0 });
     in.edited = true;
     in.user.push_back ("Another");
     // False means that the widest label kept its width, not that nothing changed: the current name
@@ -129,6 +153,8 @@
         SCOPED_TRACE (c.kind);
         PresetSlotCell cell ({});
         auto in = presets();
+        // Only the kind changes, not the name as makeCurrent would do: the label must come from
+        // currentName for the default too, and "Default" could not tell it from defaultLabel.
         in.currentKind = c.kind;
         cell.setPresets (in);
         EXPECT_EQ (cell.nameButton.prefix, c.prefix);
@@ -142,8 +168,7 @@
     cell.setSize (400, 30);
     auto in = presets();
     in.secondary.clear();
-    in.currentFactory = 1;
-    in.currentName = in.factory[1].second;
+    makeCurrent (in, { 2, 1 });
     cell.setPresets (in);
     // Without this the limit of 48 would not cut anything and the bounds below would prove little.
     ASSERT_GT (cell.currentWidth, 48);
@@ -163,13 +188,33 @@
     EXPECT_EQ (cell.dotX, cell.currentWidth + 41);
 
     // A short name gets a button only as wide as it needs, and the dot follows closely.
-    in.currentFactory = 0;
-    in.currentName = in.factory[0].second;
+    makeCurrent (in, { 2, 0 });
     cell.setPresets (in);
     // No resized() call comes before this, so setPresets itself must lay the cell out again.
     EXPECT_EQ (cell.nameButton.getWidth(), cell.lettersCell ("Big Hall", ""));
 }
 
+// Records what the clicks ask the owner for. It loads nothing, so the cell keeps its presets.
+struct ClickLog
+{
+    PresetSlotActions actions()
+    {
+        return { [this] (juce::Component& c) { anchors.push_back (&c); },
+                 [this] (const presetmenu::Step& s) { steps.push_back (s); } };
+    }
+
+    std::vector<presetmenu::Step> steps;
+    std::vector<juce::Component*> anchors;
+};
+
+// triggerClick only posts the click, so the queue is emptied before anyone looks at the results.
+void click (std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* button : buttons)
+        button->triggerClick();
+    testing_support::pumpMessages();
+}
+
 TEST (PresetSlotCell, ArrowsStepThroughTheHeldPresetsWhenAsked)
 {
     PresetSlotCell cell ({});
@@ -177,27 +222,119 @@
     cell.setPresets (in);
 
     // Nothing installed: the clicks do nothing.
-    cell.next.triggerClick();
-    cell.nameButton.triggerClick();
-    // triggerClick only posts the click. Pumping here delivers these two while no actions are
-    // installed; otherwise they would arrive later and be counted with the ones below.
-    testing_support::pumpMessages();
-
-    std::vector<presetmenu::Step> steps;
-    juce::Component* anchor = nullptr;
-    cell.setActions ({ [&anchor] (juce::Component& c) { anchor = &c; },
-                       [&steps] (const presetmenu::Step& s) { steps.push_back (s); } });
-    cell.prev.triggerClick();
-    cell.next.triggerClick();
-    cell.nameButton.triggerClick();
-    testing_support::pumpMessages();
-
-    ASSERT_EQ (steps.size(), 2u);
+    click ({ &cell.next, &cell.nameButton });
+
+    ClickLog log;
+    cell.setActions (log.actions());
+    click ({ &cell.prev, &cell.next, &cell.nameButton });
+
+    ASSERT_EQ (log.steps.size(), 2u);
     // Both steps start from "Big Hall", factory entry 0: back to the default and on to entry 1.
     // The callback only records, and the cell does not move on by itself, so the first click does
     // not affect the second.
-    EXPECT_EQ (steps[0], (presetmenu::Step{ 1, -1 }));
-    EXPECT_EQ (steps[1], (presetmenu::Step{ 2, 1 }));
-    EXPECT_EQ (anchor, &cell.nameButton);
+    EXPECT_EQ (log.steps[0], (presetmenu::Step{ 1, -1 }));
+    EXPECT_EQ (log.steps[1], (presetmenu::Step{ 2, 1 }));
+    ASSERT_EQ (log.anchors.size(), 1u);
+    EXPECT_EQ (log.anchors[0], &cell.nameButton);
+}
+
+TEST (PresetSlotCell, ArrowsStepFromEachKindOfCurrentPreset)
+{
+    struct Case
+    {
+        presetmenu::Step current;
+        presetmenu::Step before;
+        presetmenu::Step after;
+    };
+    // The order is the default, the two factory presets and the user preset, and it wraps round at
+    // both ends. With nothing loaded there is no place to step from, so both arrows ask for the
+    // default.
+    for (const auto& c : { Case{ { 0, -1 }, { 1, -1 }, { 1, -1 } },
+                           Case{ { 1, -1 }, { 3, 0 }, { 2, 0 } },
+                           Case{ { 2, 0 }, { 1, -1 }, { 2, 1 } },
+                           Case{ { 2, 1 }, { 2, 0 }, { 3, 0 } },
+                           Case{ { 3, 0 }, { 2, 1 }, { 1, -1 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << c.current.kind << ", index " << c.current.index);
+        PresetSlotCell cell ({});
+        auto in = presets();
+        makeCurrent (in, c.current);
+        cell.setPresets (in);
+        ClickLog log;
+        cell.setActions (log.actions());
+        click ({ &cell.prev, &cell.next });
+        EXPECT_EQ (log.steps, (std::vector<presetmenu::Step>{ c.before, c.after }));
+    }
+}
+
+TEST (PresetSlotCell, ArrowsAskForTheDefaultWhenTheCurrentUserPresetIsGone)
+{
+    PresetSlotCell cell ({});
+    auto in = presets();
+    makeCurrent (in, { 3, 0 });
+    in.user.clear();
+    cell.setPresets (in);
+    ClickLog log;
+    cell.setActions (log.actions());
+    click ({ &cell.prev, &cell.next });
+    EXPECT_EQ (log.steps, (std::vector<presetmenu::Step>{ { 1, -1 }, { 1, -1 } }));
+}
+
+TEST (PresetSlotCell, ArrowsWalkTheMenuOrderAllTheWayRound)
+{
+    auto in = presets();
+    // The second folder's preset sits between presets of the first, so the menu need not follow
+    // the factory index. The expected order is therefore the menu's own.
+    in.categories.push_back ("Plates");
+    in.factory.push_back ({ 1, "Bright Plate" });
+    in.factory.push_back ({ 0, "Small Hall" });
+    in.user.push_back ("Another");
+    makeCurrent (in, { 1, -1 });
+    const auto order = presetmenu::order (in);
+    ASSERT_EQ (order.size(), 7u) << "the default, four factory and two user presets";
+
+    PresetSlotCell cell ({});
+    ClickLog log;
+    cell.setActions (log.actions());
+    // Plays the owner: each requested preset becomes the current one before the next click.
+    const auto walk = [&] (juce::Button& arrow)
+    {
+        log.steps.clear();
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            cell.setPresets (in);
+            click ({ &arrow });
+            ASSERT_EQ (log.steps.size(), i + 1);
+            makeCurrent (in, log.steps.back());
+        }
+    };
+
+    // Both walks start from the default, the first in the order, and end on it.
+    auto forwards = order;
+    std::rotate (forwards.begin(), forwards.begin() + 1, forwards.end());
+    walk (cell.next);
+    EXPECT_EQ (log.steps, forwards);
+
+    const std::vector<presetmenu::Step> backwards (order.rbegin(), order.rend());
+    walk (cell.prev);
+    EXPECT_EQ (log.steps, backwards);
+}
+
+TEST (PresetSlotCell, AClickWithoutItsActionDoesNothing)
+{
+    PresetSlotCell cell ({});
+    cell.setPresets (presets());
+    ClickLog log;
+
+    cell.setActions ({ nullptr, log.actions().step });
+    click ({ &cell.prev, &cell.nameButton, &cell.next });
+    EXPECT_EQ (log.steps.size(), 2u);
+    EXPECT_TRUE (log.anchors.empty());
+
+    // The new actions replace the old ones, so the arrows fall silent now.
+    cell.setActions ({ log.actions().openMenu, nullptr });
+    click ({ &cell.prev, &cell.nameButton, &cell.next });
+    EXPECT_EQ (log.steps.size(), 2u);
+    EXPECT_EQ (log.anchors.size(), 1u);
 }
 } // namespace
